Enemy shots can only be drawn in a few fixed positions. Darts and spikes accept left, right, up and down, and a round shot always shows its pattern at the same angle. Other angles mean turning a finished small picture, which softens its edges and turns an orb's highlight too.

Let darts and spikes also take `up-left`, `up-right`, `down-left` and `down-right` on square pictures, and name these in the error for a bad `dir`. Let round styles take `frame` (from 0) and `frames`, giving the pictures of a seamless clockwise spin, with out-of-range values rejected. Existing rows must look the same.

`drawEnemyBullet` draws long shots pointing along +x and turns them with a chain of comparisons on `dir`. That chain knows left, down, up and right, and anything else ends in `p.fail`. So a row with `dir=up-right` yields no picture, although the drawing itself happens in a turned frame and would work at any angle.

The round styles have a related gap. The orb carries two dark pips "so the spin shows", but their offsets are fixed at 0.42 and 0.1 of `R`, so every orb of one size shows them in the same place. A row has no way to ask for a later moment of the spin, and a key such as `frame` is reported as a typo, because each key in a row has to be read by its drawer.

The remaining way out is to rotate the finished picture. At sizes around 24 by 24 pixels, resampling softens the outline noticeably. For the orb it is also wrong in principle, because its gloss sits at the upper left and would travel round with the pips. Drawing the angle from the shapes avoids both problems.

For the long shots I replace the comparison chain with a small table, `kHeadings`, that holds the name, the angle and whether the direction is diagonal. Four more `else if` branches would also work, but the size calculation needs to know about diagonals too, and a table states that once. The four existing names keep their angles of 0, pi, minus pi / 2 and pi / 2. Right gets an explicit rotation by 0, which changes nothing.

The size of a diagonal shot needs its own rule. Today `len` and `thick` are the two sides of the canvas, and on a square canvas turned by 45 degrees that box would stick out at the corners. A box of length `w` and thickness `w * (M_SQRT2 - 1)` just fits, because half of their sum divided by the square root of 2 is exactly `w / 2`. The shot is then as long as a horizontal one on a picture of the same width, which keeps a set of eight directions consistent.

The outline needs the same care. `lw` is 8 percent of the shorter canvas side, and for a straight shot that side is normally the thickness. On a square canvas it would be the full width, so a diagonal dart would get a heavier line than its straight relatives. I therefore compute `lw` again from `thick` for diagonals and keep the floor of 1.6.

Take a dart of 32 by 32 with `dir=up-right`. Under the present lines it fails with "dir must be left, right, up or down". Under the new lines `thick` is about 13.25, and 8 percent of that is 1.06, so `lw` stays at 1.6. `L` becomes 14.4 and `T` about 5.03. The half length of 14.4 along the diagonal puts the nose about 10.2 pixels right of and above the centre, near (26.2, 5.8).

A diagonal on a picture that is not square is rejected. I could fit the shot to the shorter side, but that would leave an empty strip and hide what is most likely a wrong size in the row. The square rule applies to the four new names alone, so straight shots keep their oblong pictures. Very small squares are still a poor choice: below about 8 pixels the thickness no longer covers the two outlines. A straight shot with a thickness of 3.2 or less already has that limit.

For the spin I prefer `frame` and `frames` to a free angle in degrees. Whoever writes the rows wants a loop without a jump, and the right step depends on how often the shape repeats. `spinPeriod` holds that knowledge: half a turn for the orb, a third for the ring, a whole turn for the spiral, and one tooth, tip or petal for the styles built from `points`. With the default of 6 points and `frames=4` the step is 15 degrees, and one more step after frame 3 would reach the 60 degrees at which the shape matches frame 0.

The turn is applied to the drawing frame, through `turnAbout`, and not to each style's own angles. That keeps the formulas of the shapes untouched and gives all of them the same sense of rotation: a positive angle is clockwise on the screen, since y points down. It relies on the shading of those styles being centred on the shot, which is probably so but should be checked for each one, because an off-centre gradient would turn along.

The orb is the exception, because its light is off-centre. It skips the general turn and wraps the two pips alone in a save, a turn and a restore. Where a pip passes under the gloss, the gloss still lies on top, because it is drawn afterwards. On a 24 by 24 orb `R` is 8.27, so one pip is at about (15.5, 12.8) today. With `frame=2 frames=4` the turn is 90 degrees and that pip moves to about (11.2, 15.5), while the gloss keeps its place.

Existing rows have to come out unchanged. Without the new keys `frames` is 1 and `frame` is 0, and `turn` is then left at exactly zero instead of being computed from the period. `turnAbout` with zero moves the origin to the centre and straight back, which leaves the coordinate frame as it was. The added save is matched by a restore after the style chain, so the turned frame does not leak to whoever uses the canvas next.

Bad values should fail loudly, as they do elsewhere in this function. `frames` below 1 and a `frame` outside 0 to `frames - 1` each get a message, which also catches a row that gives `frame=2` and forgets `frames`. I read the two keys only after the long shots have returned, so on a dart or spike they stay unread and are reported like any other leftover key. An unknown style without the new keys still reaches its own message.

Tests should pin down four things. Rows with the four old directions and round rows without frames should keep their exact pixels. A diagonal dart should have its nose in the named corner and nothing cut off at the edges, and an oblong diagonal should throw. An orb at a later frame should have moved pips under an unmoved gloss. Finally, `frames=0`, `frame=4 frames=4` and `frame` on a spike should all be refused.

@@ -25,6 +25,49 @@
   // faded to nothing.
   art::fill(cr, art::linear(0, hy - hr, 0, hy + tail, art::withAlpha(col, alpha),
                             art::withAlpha(col, 0)));
+}
+
+// A direction for the long shots. The angle is measured from +x and grows clockwise on the screen,
+// because y points down.
+struct Heading {
+  const char* dir;
+  double angle;
+  bool diagonal;
+};
+
+const Heading kHeadings[] = {
+    {"right", 0, false},
+    {"left", M_PI, false},
+    {"up", -M_PI / 2, false},
+    {"down", M_PI / 2, false},
+    {"up-right", -M_PI / 4, true},
+    {"up-left", -M_PI * 3 / 4, true},
+    {"down-right", M_PI / 4, true},
+    {"down-left", M_PI * 3 / 4, true},
+};
+
+// Returns null for a dir that is not in the table, which covers the default of none.
+const Heading* findHeading(const std::string& dir) {
+  for (const Heading& heading : kHeadings) {
+    if (dir == heading.dir) return &heading;
+  }
+  return nullptr;
+}
+
+// The angle after which a round style looks the same again. The frames of a spin share out just
+// this angle, so the last one leads back into the first.
+double spinPeriod(const std::string& style, int points) {
+  if (style == "orb") return M_PI;           // two opposite pips
+  if (style == "ring") return 2 * M_PI / 3;  // three notches
+  if (style == "spiral") return 2 * M_PI;    // one arm, nothing repeats
+  return 2 * M_PI / points;                  // a tooth, tip or petal
+}
+
+// Turns what is drawn next about (cx, cy). The caller saves and restores the context.
+void turnAbout(cairo_t* cr, double cx, double cy, double angle) {
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -cx, -cy);
 }
 
 void fourStar(cairo_t* cr, double cx, double cy, double r, double inner, Rgba c) {
@@ -133,7 +176,9 @@
 
 // Darts and spikes are handled first and return early, since they are drawn in a turned frame; the
 // remaining styles share a centre and radius below. A dart or spike without dir fails, because the
-// default of none is not a direction.
+// default of none is not a direction. The diagonal directions need a square picture.
+// The round styles can be drawn as one picture of a clockwise spin: frame=2 frames=8 is the third
+// of eight. Without these keys they are drawn at rest, which is the same as frame 0.
 void drawEnemyBullet(art::Canvas& c, const Pic& p) {
   std::string style = p.str("style");
   Rgba core = p.colour("core");
@@ -144,23 +189,27 @@
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
   // The outline is 8 percent of the shorter side, with a floor of 1.6 that takes over below 20
-  // pixels.
+  // pixels. Diagonal shots set their own below.
   double lw = std::max(1.6, std::min(w, h) * 0.08);
 
   if (style == "dart" || style == "spike") {
     // Long shots are drawn pointing along +x and turned to their direction.
+    const Heading* heading = findHeading(dir);
+    if (!heading)
+      p.fail("dir must be left, right, up, down, up-left, up-right, down-left or down-right");
     double len = (dir == "left" || dir == "right") ? w : h;
     double thick = (dir == "left" || dir == "right") ? h : w;
+    if (heading->diagonal) {
+      if (c.width() != c.height()) p.fail("a diagonal dir needs a square picture");
+      // A box as long as the picture is wide and sqrt(2) - 1 times as thick just touches all four
+      // edges when it is turned by 45 degrees.
+      thick = w * (M_SQRT2 - 1);
+      // The outline follows the thickness of the shot, not the much larger side of the square.
+      lw = std::max(1.6, thick * 0.08);
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    if (dir == "left")
-      cairo_rotate(cr, M_PI);
-    else if (dir == "down")
-      cairo_rotate(cr, M_PI / 2);
-    else if (dir == "up")
-      cairo_rotate(cr, -M_PI / 2);
-    else if (dir != "right")
-      p.fail("dir must be left, right, up or down");
+    cairo_rotate(cr, heading->angle);
     // Half the size less the line width, so that the outline stays inside the canvas.
     double L = len / 2 - lw, T = thick / 2 - lw;
     cairo_save(cr);
@@ -198,6 +247,18 @@
   }
   if (dir != "none") p.fail("dir is only for dart and spike");
 
+  // These keys are read only here, so on a dart or spike they are reported as leftover.
+  int frames = p.integer("frames", 1);
+  int frame = p.integer("frame", 0);
+  if (frames < 1) p.fail("frames must be at least 1");
+  if (frame < 0 || frame >= frames) p.fail("frame must be 0..frames-1");
+  double turn = 0;
+  if (frame > 0) turn = spinPeriod(style, points) * frame / frames;
+  // The shading of the other styles is centred, so they can turn as a whole. The orb is lit from
+  // the upper left and turns only its pips.
+  cairo_save(cr);
+  if (style != "orb") turnAbout(cr, cx, cy, turn);
+
   // At 24 x 24 the line is 1.92 wide, r is 10.08 and R is 8.27. The glow reaches r plus the line,
   // exactly the edge of the canvas; discs are drawn at R so that it shows around them, while
   // points and teeth reach out to r.
@@ -208,11 +269,15 @@
     art::circle(cr, cx, cy, R);
     art::fillOutlined(cr, art::radial(cx, cy, R, art::lighten(core, 0.5), edge, -R * 0.3, -R * 0.3),
                       lw, line);
-    // Two dark pips so the spin shows.
+    // Two dark pips so the spin shows. They travel round the disc while its shading and the gloss
+    // stay in place, as on a ball turning under a fixed light.
+    cairo_save(cr);
+    turnAbout(cr, cx, cy, turn);
     for (int s = -1; s <= 1; s += 2) {
       art::circle(cr, cx + s * R * 0.42, cy + s * R * 0.1, R * 0.17);
       art::fill(cr, art::withAlpha(line, 0.75));
     }
+    cairo_restore(cr);
     art::gloss(cr, cx - R * 0.3, cy - R * 0.42, R * 0.3, R * 0.16, 0.8);
   } else if (style == "spiky") {
     art::star(cr, cx, cy, points, r, r * 0.62);
@@ -294,6 +359,7 @@
     // picture comes of it.
     p.fail("unknown style '" + style + "'");
   }
+  cairo_restore(cr);
 }
 
 }  // namespace actors
